The trigger fuzz target sets its trigger list once, on a fresh terminal, before any output arrives. A user can change triggers while a program is printing, and no input can reach that case. Let one input replace the list between stretches of output on the same terminal, using 0xFF as the separator throughout. Check each list's results on their own, including that hits do not land on lines that had scrolled off the normal screen before the list was set. An empty list should be held to producing no hits or notices. Inputs with a single 0xFF must keep their meaning.

The target cuts the input at the first 0xFF, builds one list from the bytes before it, and calls `set_triggers` on a terminal that has just been constructed. Everything after that 0xFF is output, so a later 0xFF is simply fed to the terminal as a bad byte. `set_triggers` therefore only ever runs with the cursor on line 0 and no history. However, its contract is mostly about the other case: scanning starts at the cursor line, so text already on the screen is not matched, and an empty list turns triggers off. Neither promise is really exercised.

The per-line check also hides a gap. It multiplies `kMaxHitsPerTriggerLine` by `std::max<std::size_t>(triggers.size(), 1)`, so an empty list is given the allowance of one trigger. With a limit of 64, a terminal that kept matching with triggers off could report 64 hits on a line and still pass. Notices are not looked at here at all. Once lists can be replaced, switching from a working list to an empty one is the transition most worth checking, so that allowance has to go.

I want the input to alternate between list and output, with 0xFF between all the parts. Reusing the existing separator means an input with exactly one 0xFF still reads as one list and one output, and an input without any is still a list with no output. An input with several 0xFF bytes does change meaning: those bytes now separate parts and no longer reach the terminal. I accept that, because other bytes that are invalid in UTF-8, such as 0xFD, still reach the parser. A new separator byte would take one more value away from the output for no gain.

The checks have to be made per list, with a fresh `FeedOutput` each time. If the program moves the cursor up and a new list is then set, scanning restarts at that cursor line, so a line searched under the old list may rightly be searched again. One `per_line` map over the whole input would add both lists' hits together and compare them with the size of just one list, which could abort on correct behaviour. Moving the body into a function that handles one list and its output gives each list its own map and its own limit.

For the new lower bound I take the normal grid's top line just before `set_triggers`. The cursor is always inside the screen, so scanning cannot start above that line. Using the exact cursor line would be tighter, since it would also catch hits on rows above the cursor that are still on the screen, but the top line is already a plain number here and needs no further assumption about row types. While the alternate screen is shown, I set the bound to 0, because the active cursor is then on another grid and I do not want the target to rest on how the two are related.

Take the list `2err`, the output `err\r\n`, the list `2ok` and the output `ok\r\n`, joined by 0xFF. Today the text `2ok` and both later 0xFF bytes are fed as output under the first list. With the alternating form, the second list is set while the cursor is on line 1, and its output is checked against one trigger's limit. If the first output is instead ten short lines each ending in `\r\n`, the cursor is on line 10 and the six-row screen starts at line 5, so a hit from the second list on line 4 aborts.

The loop has to run at least once, even for an empty input, because today's code also sets a list and checks the terminal in that case. A do-while loop does this, and it ends because each turn removes at least one byte from an input that is not empty. A trailing 0xFF after some output starts no further list. The total amount of pattern text is still bounded by the input size, so I see no need to cap the number of lists.

The upper bound stays the normal grid's top line plus 6, now read after each list's output. That is safe because the top line only grows while output is fed. The prompt range limit is also checked after every list, not just at the end. With `triggers.size()` used directly, an empty list gives a limit of 0, so its first hit aborts, and a separate check covers notices. Seeds worth having are a working list followed by an empty one, and a list replaced after more than six lines have scrolled.

@@ -1,9 +1,11 @@
-// Triggers over random output with random shell-integration marks and a
-// random trigger list. The bytes up to the first 0xFF are the trigger list,
-// one pattern per line (the first byte of each picks its tint and notify);
-// the rest is program output, fed in pieces split at 0xFE. Checks: at most
-// the per-line hit limit per trigger, hits only on lines the screen has had,
-// columns in order.
+// Triggers over random output with random shell-integration marks and random
+// trigger lists. The input alternates between a trigger list and program
+// output, split at 0xFF, all for one terminal: later lists replace earlier
+// ones between outputs. A list has one pattern per line (the first byte of
+// each picks its tint and notify); output is fed in pieces split at 0xFE.
+// Checks, per list: at most the per-line hit limit per trigger, nothing from
+// an empty list, hits only on lines the screen has had and not on lines gone
+// from it before the list was set, columns in order.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,13 @@
 using namespace marlinth::vt;
 
 namespace {
+
+// Takes the bytes before the next 0xFF off `input`, and the 0xFF with them.
+std::string_view take_part(std::string_view& input) {
+  const std::string_view part = input.substr(0, input.find('\xff'));
+  input.remove_prefix(std::min(part.size() + 1, input.size()));
+  return part;
+}
 
 std::vector<config::Trigger> triggers_from(std::string_view text) {
   std::vector<config::Trigger> triggers;
@@ -37,17 +46,14 @@
   return triggers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = std::min(input.find('\xff'), input.size());
-  const auto triggers = triggers_from(input.substr(0, cut));
-  TerminalOptions options;
-  options.scrollback = 100;
-  VtTerminal t({6, 30, 0, 0}, options);
+// Sets the triggers of `list`, feeds `output` and checks what came of it.
+void run_list(VtTerminal& t, std::string_view list, std::string_view output) {
+  const auto triggers = triggers_from(list);
+  // Scanning starts at the cursor line, so not above the screen's top. No
+  // bound while the cursor is on the alternate screen.
+  const uint64_t start =
+      t.engine().alternate_screen() ? 0 : t.engine().normal_grid().top_line().value;
   t.set_triggers(triggers);
-  std::string_view output = input.substr(std::min(cut + 1, input.size()));
   FeedOutput out;
   while (!output.empty()) {
     const std::size_t piece = std::min(output.find('\xfe'), output.size());
@@ -57,11 +63,23 @@
   std::map<uint64_t, std::size_t> per_line;
   const uint64_t below = t.engine().normal_grid().top_line().value + 6;
   for (const auto& hit : out.trigger_hits) {
-    if (hit.line >= below || hit.last < hit.first) std::abort();
-    if (++per_line[hit.line] > kMaxHitsPerTriggerLine * std::max<std::size_t>(triggers.size(), 1)) {
-      std::abort();
-    }
+    if (hit.line < start || hit.line >= below || hit.last < hit.first) std::abort();
+    if (++per_line[hit.line] > kMaxHitsPerTriggerLine * triggers.size()) std::abort();
   }
+  if (triggers.empty() && !out.trigger_notices.empty()) std::abort();
   if (t.triggers().prompt_range_count() > kMaxPromptRanges) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  TerminalOptions options;
+  options.scrollback = 100;
+  VtTerminal t({6, 30, 0, 0}, options);
+  do {
+    const std::string_view list = take_part(input);
+    run_list(t, list, take_part(input));
+  } while (!input.empty());
   return 0;
 }
